Two of the press cases in the window input tests prove nothing. The taps meant for the button under the backdrop and for the inactive button both land outside those buttons, so the cases would pass even if nothing blocked the tap. The slider drag that is said to leave the track's height never leaves it either. Aim these at what they describe, and show that the blocked buttons do click at the same places once nothing blocks them. Also cover taps just inside and outside a button's edge, beside a covered button, and on a non-interactable button.

The press table writes its taps as raw screen pixels, while the scene places its boxes in canvas units. Somebody has to convert between the two by hand, and the conversion is wrong in two rows. "Covered" sits at canvas (0, 2) and its row taps (640, 264). "Hidden" sits at (0, -2) and its row taps (640, 456). Both taps are 96 pixels from the centre line at y = 360, which is two units only if a unit is 48 pixels.

48 pixels is the size of a world unit, the fixture's `kPixelsPerUnit`. The UI canvas has a different scale: `SdlRenderer::kCanvasHalfHeight` is 5, so under the default camera a 720 pixel high screen gives 72 pixels per canvas unit. The slider test already relies on this, because its comment says that 1.1 units are 79.2 pixels and its 4 unit track spans 288 pixels.

At 72 pixels per unit, the centre of "Covered" is at y = 216 and its one unit box runs from 180 to 252. The tap at 264 is 12 pixels below that box. It does land on the "Backdrop", which is three units square, but there is no button beneath it at that point. If the backdrop stopped shielding what it covers, the row would still see no clicks and pass.

"Hidden" has the same fault. Its centre is at y = 504 and its box runs from 468 to 540, so a tap at 456 misses it from above. The row expects no clicks and would get none even if the button were active. Both rows expect an empty list, and an empty list is also what a badly aimed tap gives, so the mistake never shows.

Replacing 264 with 216 and 456 with 504 would repair today's numbers but leave the cause in place. The next row would need the same conversion by hand. I prefer to let the tests name places in the canvas units the boxes already use, with one function, `OnScreen`, doing the conversion. Its factor, `kCanvasUnit`, is `kCentreY / SdlRenderer::kCanvasHalfHeight`, which is 360 / 5 = 72, so it follows the renderer's own constant.

The positions of the buttons then become shared constants. `kCovered` is used both to place the button and the backdrop and to aim the tap, so the two cannot drift apart. With the new lines the covered row taps `OnScreen({0, 2, 0})`, which is (640, 216), and the hidden row taps (640, 504). Both are the exact centres of the boxes they are about.

Correct aim today is not quite enough, because a row that expects nothing still cannot show that its tap would have hit. I want a positive control: the same scene and the same places, with the obstacles taken away. The test hides the backdrop, shows "Hidden", makes the third button interactable, taps each place in its own frame, and expects the clicks "Covered", "Hidden" and "Off" in that order. If a button moved without its tap, or the scale went wrong, this test would fail.

The control has to use the same scene as the table, otherwise it proves little. So the scene moves out of the parameterised test body into a fixture of its own, `WindowPressScene`, which `WindowPress` derives from. GoogleTest gives a plain `TEST_F` no parameter, even on a fixture that takes parameters, and this is why there are two classes instead of one. The fixture keeps a `Ref` to each thing the control changes. The obstacles go away after the scene loads and before its first frame, which is fine because the existing tests already tap in the first frame after a load.

Two rows pin the scale itself. A tap at 0.45 units above the centre of "Deal" is 32 pixels up, inside a box that reaches 36 pixels, and it clicks. A tap at 0.55 units is 40 pixels up, and it clicks nothing. If a canvas unit were really 48 pixels, the box would reach only 24 pixels and the inside tap would miss. I stay a few pixels away from the edge on purpose, so that neither row depends on how a single pixel is rounded.

The place the old covered row really tapped is still worth a case, because a backdrop also swallows taps where it covers nothing. I keep it as its own row at (0, 1.3), which is y = 266, just below the covered button and still on the backdrop. The non-interactable button joins the table because it is the third way a button can refuse a tap that lands on it: `Button` documents that `onClick` runs only while the button is `Pressable`, and otherwise the tap is dropped. It stands at (-3, 0), clear of the other boxes.

The first test has a milder form of the same slip. It taps 48 pixels right of the centre to reach "Right", which is centred one unit away at x = 712 and begins at x = 676. The tap at x = 688 does hit, but only 12 pixels inside the left edge. In canvas units it becomes (1, -0.2), which is what the test means. The tap between the boxes becomes the origin, the same pixel as before.

The slider test says that the value stays at the top "even off the track's height", yet both of its motions keep y at `kCentreY`. I move the last one to (2.25, 2), which is (802, 216), past the track's right end at x = 784 and well above the track. This should hold, because `SliderValueAt` takes only the pointer's x, and the present motion to x = 800 already shows that a drag goes on outside the track. The value after the motion at x = 712 is about 43.8, so reaching 50 does depend on the last motion being followed.

The other slider positions keep their pixels. The first press aims a quarter of the way along the knob's 2.9 units of travel: -1.45 + 0.725 = -0.725 units, or -52.2 pixels, which rounds to x = 588 as now. That matters because the expected 20 has a tolerance of only 0.1. (1, 0) is x = 712 and (-1, 0) is x = 568, both unchanged.

`Push` keeps its pixel form next to the new canvas one, because the canvas form calls it and because a test about the first and last pixel of a track is better written in pixels. `Tap` takes only a canvas point from now on. The existing row names and expected clicks stay as they are, so no check gets weaker: two rows begin to test what their names say, and the rest of the table keeps its meaning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
         return button;
     }
 
+    // The pixels of one canvas unit under the default camera: more than the world's kPixelsPerUnit,
+    // since the canvas shows fewer units on the same screen.
+    static constexpr float kCanvasUnit = kCentreY / SdlRenderer::kCanvasHalfHeight;
+    // The pixel at canvas position `at`, the units Box places things in.
+    static SDL_Point OnScreen(Vec3 at) {
+        return {kCentreX + static_cast<int>(std::lround(at.x * kCanvasUnit)),
+                kCentreY - static_cast<int>(std::lround(at.y * kCanvasUnit))};
+    }
+
+    // A mouse event at a pixel; the overload below takes a canvas position instead.
     static void Push(Uint32 type, int x, int y, Uint32 buttons = SDL_BUTTON_LMASK) {
         SDL_Event event{};
         event.type = type;
@@ -47,9 +58,13 @@
         }
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
-    static void Tap(int x, int y) {
-        Push(SDL_MOUSEBUTTONDOWN, x, y);
-        Push(SDL_MOUSEBUTTONUP, x, y);
+    static void Push(Uint32 type, Vec3 at, Uint32 buttons = SDL_BUTTON_LMASK) {
+        const SDL_Point pixel = OnScreen(at);
+        Push(type, pixel.x, pixel.y, buttons);
+    }
+    static void Tap(Vec3 at) {
+        Push(SDL_MOUSEBUTTONDOWN, at);
+        Push(SDL_MOUSEBUTTONUP, at);
     }
     static void Key(SDL_Keycode key) {
         SDL_Event event{};
@@ -67,53 +82,97 @@
         ButtonBox("Left", {-1, 0, 0}, {1, 1});
         ButtonBox("Right", {1, 0, 0}, {1, 1});
     });
-    Tap(kCentreX + 48, kCentreY + 15);
+    Tap({1, -0.2f, 0});
     ASSERT_TRUE(Window().RunFrame());
     EXPECT_EQ(pressed.clicks, std::vector<std::string>{"Right"});
     // Between the two boxes there is nothing to press.
-    Tap(kCentreX, kCentreY);
+    Tap({0, 0, 0});
     Window().RunFrame();
     EXPECT_EQ(pressed.clicks, std::vector<std::string>{"Right"});
 }
 
 struct Press {
     const char* what;
-    SDL_Point down;
-    SDL_Point up;
+    Vec3 down; // on the canvas, as is `up`
+    Vec3 up;
     std::vector<std::string> clicks;
 };
 
 void PrintTo(const Press& c, std::ostream* os) { *os << c.what; }
 
-// The scene of this table: "Deal" at the centre, one unit square, with an icon child in its right
-// half; "Covered" at (0, 2) under a panel's backdrop; "Hidden" at (0, -2) on an inactive object.
+// Where the buttons of WindowPressScene are centred, each one unit square.
+constexpr Vec3 kDeal{0, 0, 0};
+constexpr Vec3 kCovered{0, 2, 0};
+constexpr Vec3 kHidden{0, -2, 0};
+constexpr Vec3 kOff{-3, 0, 0};
+// Places beside them: on the icon in Deal's right half, on nothing below Deal, and on the backdrop
+// just below Covered.
+constexpr Vec3 kIcon{0.3f, 0, 0};
+constexpr Vec3 kBelowDeal{0, -0.85f, 0};
+constexpr Vec3 kBackdropOnly{0, 1.3f, 0};
+
+// The scene the presses are aimed at: "Deal" with an icon child; "Covered" under a panel's
+// backdrop; "Hidden" on an inactive object; "Off", which is not interactable.
+class WindowPressScene : public WindowInput {
+protected:
+    void LoadPressScene() {
+        Window().engine().LoadScene([&] {
+            GameObject& deal = ButtonBox("Deal", kDeal, {1, 1}).gameObject();
+            Box("Icon", kIcon, {0.3f, 0.3f}, &deal);
+            ButtonBox("Covered", kCovered, {1, 1});
+            backdrop = Box("Backdrop", kCovered, {3, 3});
+            hidden = ButtonBox("Hidden", kHidden, {1, 1}).gameObject();
+            hidden->SetActive(false);
+            off = ButtonBox("Off", kOff, {1, 1});
+            off->interactable = false;
+        });
+    }
+
+    Ref<GameObject> backdrop;
+    Ref<GameObject> hidden;
+    Ref<Button> off;
+};
+
+// The two taps at the top edge hold only if a canvas unit is as many pixels as OnScreen takes it for.
 const Press presses[] = {
-    {"a tap on the button clicks it", {640, 360}, {640, 360}, {"Deal"}},
-    {"a tap on a child icon clicks the button it belongs to", {655, 360}, {655, 360}, {"Deal"}},
-    {"a press dragged off the button before release clicks nothing", {640, 360}, {640, 420}, {}},
-    {"a press begun elsewhere and released on the button clicks nothing", {640, 420}, {640, 360}, {}},
-    {"a backdrop drawn over a button takes its taps", {640, 264}, {640, 264}, {}},
-    {"an inactive button is not there to tap", {640, 456}, {640, 456}, {}},
-};
-
-class WindowPress : public WindowInput, public testing::WithParamInterface<Press> {};
+    {"a tap on the button clicks it", kDeal, kDeal, {"Deal"}},
+    {"a tap just inside the top edge of the button clicks it", {0, 0.45f, 0}, {0, 0.45f, 0}, {"Deal"}},
+    {"a tap just outside the top edge of the button clicks nothing", {0, 0.55f, 0}, {0, 0.55f, 0}, {}},
+    {"a tap on a child icon clicks the button it belongs to", kIcon, kIcon, {"Deal"}},
+    {"a press dragged off the button before release clicks nothing", kDeal, kBelowDeal, {}},
+    {"a press begun elsewhere and released on the button clicks nothing", kBelowDeal, kDeal, {}},
+    {"a backdrop drawn over a button takes its taps", kCovered, kCovered, {}},
+    {"a tap on the backdrop beside the button it covers clicks nothing", kBackdropOnly, kBackdropOnly, {}},
+    {"an inactive button is not there to tap", kHidden, kHidden, {}},
+    {"a button that is not interactable drops its taps", kOff, kOff, {}},
+};
+
+class WindowPress : public WindowPressScene, public testing::WithParamInterface<Press> {};
 
 TEST_P(WindowPress, ReachesOnlyTheTopmostControlPressedAndReleasedOn) {
     const Press& c = GetParam();
-    Window().engine().LoadScene([&] {
-        GameObject& deal = ButtonBox("Deal", {0, 0, 0}, {1, 1}).gameObject();
-        Box("Icon", {0.3f, 0, 0}, {0.3f, 0.3f}, &deal);
-        ButtonBox("Covered", {0, 2, 0}, {1, 1});
-        Box("Backdrop", {0, 2, 0}, {3, 3});
-        ButtonBox("Hidden", {0, -2, 0}, {1, 1}).gameObject().SetActive(false);
-    });
-    Push(SDL_MOUSEBUTTONDOWN, c.down.x, c.down.y);
-    Push(SDL_MOUSEBUTTONUP, c.up.x, c.up.y);
+    LoadPressScene();
+    Push(SDL_MOUSEBUTTONDOWN, c.down);
+    Push(SDL_MOUSEBUTTONUP, c.up);
     Window().RunFrame();
     EXPECT_EQ(pressed.clicks, c.clicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowInput, WindowPress, testing::ValuesIn(presses), NamedAfterWhat{});
+
+// The rows above that click nothing would pass as well with a tap that misses its button; here the
+// same taps land, once what stopped them is gone.
+TEST_F(WindowPressScene, TheStoppedTapsClickOnceNothingStopsThem) {
+    LoadPressScene();
+    backdrop->SetActive(false);
+    hidden->SetActive(true);
+    off->interactable = true;
+    for (const Vec3 at : {kCovered, kHidden, kOff}) {
+        Tap(at);
+        Window().RunFrame();
+    }
+    EXPECT_EQ(pressed.clicks, (std::vector<std::string>{"Covered", "Hidden", "Off"}));
+}
 
 TEST_F(WindowInput, PressingAndDraggingASliderSetsTheValueUnderThePointer) {
     Ref<Slider> slider;
@@ -122,20 +181,20 @@
         slider = track.AddComponent<Slider>();
         slider->SetRange(10, 50);
     });
-    // The track spans 288 px from x = 496; the knob, 1.1 units (79.2 px) across, stays on it, so
-    // its centre travels 208.8 px from x = 535.6.
-    Push(SDL_MOUSEBUTTONDOWN, 588, kCentreY);
+    // The track spans 4 units from x = -2; the knob, 1.1 units across, stays on it, so its centre
+    // travels 2.9 units from x = -1.45. A quarter of the way is a quarter of the range.
+    Push(SDL_MOUSEBUTTONDOWN, {-1.45f + 2.9f / 4, 0, 0});
     Window().RunFrame();
     EXPECT_NEAR(slider->value(), 20, 0.1f);
     EXPECT_EQ(EventSystem::currentSelectedGameObject(), &slider->gameObject());
     // Past the end it stays at the top of the range, even off the track's height.
-    Push(SDL_MOUSEMOTION, 496 + 216, kCentreY);
-    Push(SDL_MOUSEMOTION, 800, kCentreY);
+    Push(SDL_MOUSEMOTION, {1, 0, 0});
+    Push(SDL_MOUSEMOTION, {2.25f, 2, 0});
     Window().RunFrame();
     EXPECT_FLOAT_EQ(slider->value(), 50);
     // A move without the button held drags nothing.
-    Push(SDL_MOUSEBUTTONUP, 800, kCentreY);
-    Push(SDL_MOUSEMOTION, 496 + 72, kCentreY, 0);
+    Push(SDL_MOUSEBUTTONUP, {2.25f, 2, 0});
+    Push(SDL_MOUSEMOTION, {-1, 0, 0}, 0);
     Window().RunFrame();
     EXPECT_FLOAT_EQ(slider->value(), 50);
 }
